The pairing of Shift, Ctrl and Alt with their shortcut bits is spelled out separately in ShortCut and ShortCutToKey, although the file already keeps a modifier table. Keep that pairing in one place so packing and unpacking cannot drift apart. Results must stay the same.

The Modifiers table already lists scShift, scCtrl and scAlt with their text prefixes, but it knows nothing about TShiftStateKind. ShortCut therefore has three if statements that turn ssShift, ssCtrl and ssAlt into bits, and ShortCutToKey has three Set calls that turn the same bits back. The same three pairs are written twice, in opposite directions. A slip in one of them, such as ssAlt paired with scCtrl, would still compile and would break the round trip between the two functions.

I want each row of Modifiers to carry its TShiftStateKind next to the bit and the prefix, and both functions to loop over the table. A separate table for kinds and bits would also remove the repeated pairs, but it would list the three bits a second time beside Modifiers. Shifting the TShiftState mask into place is not an option either: the enumeration puts ssAlt before ssCtrl, while scCtrl is a lower bit than scAlt, so the two orders differ.

The results do not change. ShortCut('O', {ssCtrl}) starts from 0x4F and gives 0x404F today through its second if; with the loop, only the Ctrl row matches and the value is again 0x404F. Unpacking 0xC02E gives the key 0x2E with ssCtrl and ssAlt set, both through the three Set calls and through the loop. The check for keys above 0xFF still runs first, and mouse kinds such as ssLeft are still ignored because no row names them.

The row order has to stay Shift, Ctrl, Alt, since the header promises text in that form; the packing itself does not depend on order. The new member sits between Bit and Prefix, so any code that reads rows by member name is unaffected. A test should pack and unpack all eight modifier combinations for one key and check each bit against its kind, because a round trip alone would not notice two swapped kinds in the table.

@@ -34,12 +34,17 @@
 // F1 to F24 are taken as 24 consecutive codes starting at VK_F1.
 constexpr uint16_t FirstFunctionKey = VK_F1, FunctionKeyCount = 24;
 
+// One row per modifier, in the order the prefixes are written.
 struct TModifierName {
     TShortCut Bit;
+    TShiftStateKind Kind;
     std::string_view Prefix;
 };
-constexpr std::array Modifiers{TModifierName{scShift, "Shift+"}, TModifierName{scCtrl, "Ctrl+"},
-                               TModifierName{scAlt, "Alt+"}};
+constexpr std::array Modifiers{
+    TModifierName{scShift, TShiftStateKind::ssShift, "Shift+"},
+    TModifierName{scCtrl, TShiftStateKind::ssCtrl, "Ctrl+"},
+    TModifierName{scAlt, TShiftStateKind::ssAlt, "Alt+"},
+};
 
 std::string KeyName(uint16_t key) {
     // Letters and digits are their own virtual-key codes and are written as that single character.
@@ -90,9 +95,8 @@
     // Only the low byte holds the key, so a larger code cannot be packed and yields scNone.
     if (key > 0xFF) return scNone;
     TShortCut s = key;
-    if (shift.Contains(TShiftStateKind::ssShift)) s |= scShift;
-    if (shift.Contains(TShiftStateKind::ssCtrl)) s |= scCtrl;
-    if (shift.Contains(TShiftStateKind::ssAlt)) s |= scAlt;
+    for (const TModifierName& m : Modifiers)
+        if (shift.Contains(m.Kind)) s |= m.Bit;
     return s;
 }
 
@@ -101,9 +105,8 @@
     // 0x1FFF are dropped.
     key = shortCut & 0xFF;
     shift = {};
-    shift.Set(TShiftStateKind::ssShift, shortCut & scShift);
-    shift.Set(TShiftStateKind::ssCtrl, shortCut & scCtrl);
-    shift.Set(TShiftStateKind::ssAlt, shortCut & scAlt);
+    for (const TModifierName& m : Modifiers)
+        shift.Set(m.Kind, shortCut & m.Bit);
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
